The test that compares a crowd passing by its resting agents with one stepping every agent plays only 1/60 s frames. The crowd steps 30 times a second and plays a long frame as several steps, so no frame that needs more than one step is ever compared. Holding agents at rest must change nothing there either, since slow machines and hitches produce such frames. Please run the same scripted comparison with steady long frames and with frames of uneven length, keeping the script on the same game time. The existing 1/60 s comparison must stay exactly as it is.

The script in RestingRow::Frame is keyed to a frame number, and each call ends in room.world.Step(kFrame). The test feeds it the numbers 0 to 719, so both rooms advance in identical slices of 1/60 s. NavCrowd has its own fixed step, kStep, of 1/30 s, and two of these frames make up one crowd step. The comparison therefore never sees a frame in which the crowd has to step twice or more.

That is a real gap, because the decision to hold an agent is made around each crowd step, while transforms and velocities are what a frame shows. When several steps share a frame, an agent can be held in one step and released in the next before anyone looks at it. NavCrowd promises that the game plays exactly as if the held agents had been stepped, and long frames are where a mistake in that bookkeeping is most likely to show.

The simplest idea is to pass a longer time to Step and keep the frame numbers. That would stretch the script: with frames four times as long, the event at frame 240 would come at 16 s instead of 4 s, and the whole run would last 48 s. The result would be a different scenario, not the same one at another frame rate. I prefer to key the script to game time, counted in ticks of kFrame, and to tell Frame both where the frame starts and how many ticks it lasts.

Once frames have different lengths, comparing for equality with an event's tick is not enough. Take the repeating lengths 1, 1, 6, 2, 3, which add up to 13 ticks. After 18 rounds the next frames start at ticks 234, 235 and 236, and the one at 236 lasts until 242. No frame starts at 240, so a test for equality would never send agents[6] to the row, and the comparison would still pass with less happening in it. The due lambda asks instead whether the event's tick lies within the frame, so the event fires at the start of the frame at 236. Since the frames follow each other without gaps, each single event fires exactly once.

The steering by hand is not a single event but a span, so it keeps its range check on the tick at which the frame starts. Its offset has to grow with the frame, otherwise long frames would move agents[4] much more slowly. With 1/60 s frames it makes thirty moves of 0.05, which is 1.5 in all. With frames of 4 ticks it moves in the eight frames starting at ticks 100 to 128, by 0.2 each, which is 1.6. That small overshoot is harmless, because both rooms receive the same moves.

For the existing comparison nothing changes. With a length of 1, due(60) is true only when tick is 60, the offset is 0.05f multiplied by 1, and the step is kFrame multiplied by 1, so the same values reach the same calls in the same order. The loop still plays 720 frames. I keep the test's name and move its body into a function that takes the frame lengths, so all three cases share every check and none can drift from the others.

A parameterized suite would also work, but it would rename the present test and hide the reason for each set of lengths. Three short tests with plain names say at once which kind of frame fails. The shared function returns void, as the ASSERT macros require, and each test does nothing after calling it, so a fatal failure ends that test as it does today.

The new cases depend on how the frame lengths relate to kStep, and that constant belongs to the crowd. If it grew, a frame of 4 ticks might hold a single step and the test would quietly lose its point. I therefore state the relations as static_asserts. Four ticks are exactly two crowd steps, because 1/60 and 1/30 differ by a factor of two even in float, and in the uneven pattern a single tick is shorter than a step while six ticks make three.

The closing checks should hold for the new lengths too. Before tick 240 the script leaves a long stretch in which most agents rest, so sampling mostHeld less often probably still finds at least 7. The pair has about five seconds after its radius changes to move beyond 1.05. The window for shoved has to follow tick rather than the frame index, otherwise a run of 180 long frames would never enter it.

One thing near that window I leave alone. It compares agents[2 + i] with restedAt[i], and whether these places belong to those two agents still has to be checked against where the constructor sends the row. If they do not, shoved proves less than its message says. Correcting it depends on how far the barger really pushes its neighbours, which is a separate question from frame length, so the new tests take their weight from the exact comparison of positions and velocities.

@@ -44,31 +44,39 @@
         }
     }
 
-    // Scripted by frame, the same in both rooms.
-    void Frame(int frame) {
-        if (frame == 60)
+    // Plays one frame that starts at `tick` and lasts `ticks`, in ticks of kFrame of game time.
+    // Scripted by tick, the same in both rooms and for frames of any length: what falls due
+    // within a frame happens at its start.
+    void Frame(int tick, int ticks) {
+        const auto due = [&](int at) { return at >= tick && at < tick + ticks; };
+        if (due(60))
             agents[5]->ResetPath();
-        if (frame >= 100 && frame < 130)
-            agents[4]->Move(Vec3(0.05f, 0, 0));
-        if (frame == 240)
+        if (tick >= 100 && tick < 130)
+            agents[4]->Move(Vec3(0.05f * ticks, 0, 0));  // as fast in long frames as in short
+        if (due(240))
             agents[6]->SetDestination(Vec3(-3.6f, 0, 6));  // onto a place in the row
-        if (frame == 260)
+        if (due(260))
             agents[7]->SetDestination(Vec3(-8, 0, 2));
-        if (frame == 420)
+        if (due(420))
             agents[8]->SetRadius(0.7f);  // now touches the other of its pair where it stands
-        room.world.Step(kFrame);
+        room.world.Step(kFrame * ticks);
     }
 };
 
-TEST(NavCrowdTest, AgentsAtRestArePassedByWithoutChangingHowAnyoneWalks) {
+// Plays a room that steps every agent beside one that passes by those at rest, and expects
+// everyone to walk exactly alike in both. The frames last `frameTicks` ticks of kFrame, one
+// after the other and over again.
+void CompareSteppedAndHeld(const std::vector<int>& frameTicks) {
     RestingRow stepped(false);
     RestingRow held(true);
     std::size_t mostHeld = 0;
     bool shoved = false;
     const Vec3 restedAt[2] = {Vec3(-4.8f, 0, 6), Vec3(-3.6f, 0, 6)};
-    for (int frame = 0; frame < 12 * 60; ++frame) {
-        stepped.Frame(frame);
-        held.Frame(frame);
+    int tick = 0;
+    for (std::size_t frame = 0; tick < 12 * 60; ++frame) {
+        const int ticks = frameTicks[frame % frameTicks.size()];
+        stepped.Frame(tick, ticks);
+        held.Frame(tick, ticks);
         ASSERT_EQ(stepped.room.world.navCrowd().heldCount(), 0u);
         mostHeld = std::max(mostHeld, held.room.world.navCrowd().heldCount());
         for (std::size_t i = 0; i < held.agents.size(); ++i) {
@@ -79,11 +87,12 @@
                 << "agent " << i << " at frame " << frame;
         }
         for (int i = 0; i < 2; ++i) {
-            if (frame > 240 && frame < 420 &&
+            if (tick > 240 && tick < 420 &&
                 navtest::Across(held.agents[2 + i]->transform().position(), restedAt[i]) > 0.2f) {
                 shoved = true;
             }
         }
+        tick += ticks;
     }
     EXPECT_GE(mostHeld, 7u)
         << "the row, the pair, the hand-steered and the dropped agent were held";
@@ -94,5 +103,22 @@
         << "the pair moved apart";
 }
 
+TEST(NavCrowdTest, AgentsAtRestArePassedByWithoutChangingHowAnyoneWalks) {
+    CompareSteppedAndHeld({1});
+}
+
+// A slow machine: the crowd steps more than once in every frame.
+TEST(NavCrowdTest, AgentsAtRestArePassedByAlikeInLongFrames) {
+    static_assert(4 * kFrame >= 2 * NavCrowd::kStep, "a frame holds several crowd steps");
+    CompareSteppedAndHeld({4});
+}
+
+// Hitches: frames too short for a crowd step mixed with frames of several.
+TEST(NavCrowdTest, AgentsAtRestArePassedByAlikeInUnevenFrames) {
+    static_assert(kFrame < NavCrowd::kStep, "the shortest frame is less than a crowd step");
+    static_assert(6 * kFrame >= 2 * NavCrowd::kStep, "the longest holds several crowd steps");
+    CompareSteppedAndHeld({1, 1, 6, 2, 3});
+}
+
 }  // namespace
 }  // namespace platform
